Ending a `RabbitMQClient` while it is connecting again does not stop that reconnect. Destroying the client only cuts the pauses short, so the remaining attempts still run, each to its bound, and shutdown can hang for minutes. `Close()` has no effect on the reconnect, which can then leave a fresh connection open on a closed client. Both should give the reconnect up: they wait for the step in progress, start no further one, and `Close()` leaves nothing open from it. A publisher waiting for that reconnect should fail as on a closed connection, and a later `PublishConfirmed` may connect again.

A reconnect runs on the client's own thread: `ready()` finds the connection unusable, sets `reconnecting` and starts `reconnector`, which calls `connect` and then either swaps the new connection in or stores the error in `down`. Two things can happen to the client meanwhile. It can be destroyed, or somebody can call `Close()`. Neither is handled well today.

Destruction sets `stopping`, notifies `changed` and joins the thread. The only code that looks at `stopping` is `Impl::pause`, which returns early once it is set. `DialWithRetries` knows nothing about it, because all it receives is a pause function. So the loop carries on through every remaining attempt, merely without pauses between them. The comment on the destructor says that an attempt runs to its bound, but in truth all the attempts that are left do.

Take a broker host that swallows packets and a URL that keeps the default connection timeout of 30000 ms. If the client is destroyed during the pause after attempt 2, that pause ends at once, but attempts 3, 4 and 5 still follow. Each may spend up to 30 seconds on the TCP connect alone, so the destructor can block for about 90 seconds. With the new behaviour the pause ends, the loop sees before attempt 3 that it should give up, and the thread returns immediately.

`Close()` has a different problem. It takes whatever `current()` returns and closes that. During a reconnect this is the lost connection, so there is usually little to close. The reconnector does not notice. Suppose `Close()` is called during the pause after attempt 2 and the broker is back by attempt 3. Today attempt 3 succeeds, the topology is declared, and the fresh connection replaces the closed one. The caller has closed the client and now holds an open connection that only the destructor will drop, without a `connection.close`. In the new version attempt 3 never starts.

Both problems have one cause: the code that connects cannot be told to stop. I want one object per run of connecting that both makes the pauses and carries the request to give up. I call it `Round`. `DialWithRetries` and `connect` take it in place of a bare pause function and ask it before each step whether to go on.

The smaller alternative is to pass a predicate that reads `stopping`. That would serve the destructor but not `Close()`, because `stopping` is permanent and belongs to the whole client. After `Close()` on a healthy client, a `PublishConfirmed` finds the connection unusable and connects again. I don't want to change that, so giving up must apply to one reconnect only. A `Round` that is created for each reconnect and discarded at its end has exactly that lifetime. It also replaces `reconnecting`, since a non-null `round` says the same thing, and `stopping` is no longer needed.

I also considered a `Close()` that only requests the stop and returns. The reconnector might be just past its last check at that moment and would still put a live connection in place after `Close()` has returned. So `Close()` has to wait until the reconnect has ended and then close whatever connection the client holds. If the reconnect won that race, the connection is the fresh one and it gets closed properly. If it was given up, the connection is the lost one, and closing it does what it does today.

That wait needs some care. When a round ends, a woken publisher may take the lock before `Close()` does and start another round. A plain wait for the first round to end could then sit through a whole new one. I therefore loop while `round` is set, calling `GiveUp` on whichever round is there before each wait. Calling it twice on the same round is harmless, so spurious wake-ups do not matter either.

Inside `connect`, the checks belong after dialling, before the topology is declared and before confirm mode is selected. Whatever is open at each point must be closed, as the existing error paths do: `conn->Close()` alone while no channel is open, and `closeAll` afterwards. A call that is already blocking cannot be interrupted from here, because `Connection` offers no way to do it. The step in progress therefore still runs to its own bound, and the comment on the destructor should say so.

Giving up is not a failure to reach the broker, so it must not set `down`, which would make every later call fail for good. The check belongs in `reconnect()` under `mu`. `Close()` and the destructor make their request while holding `mu` and only while `round` is set, so the reconnector sees a consistent answer when it decides. This also covers a request that arrives during attempt 5: the loop then returns its ordinary error after the last attempt, and `reconnect()` does not keep it.

Publishers that wait with `awaitReconnect` wake up when the round ends. After a reconnect that was given up, `conn` is still the lost connection, so `ready()` should ask `Usable` once more and return its error, which is `NotOpen()`. That is the natural answer for a client that was closed underneath the caller. When the reconnect succeeded, the check passes and the caller publishes as before.

Locking stays simple. `Round` has its own mutex, which is taken either alone or while `mu` is held, and never the other way round. The reconnector resets `round` under `mu`, and `GiveUp` is called under `mu` too, so the object cannot disappear during that call. A pause function supplied by the caller runs without any lock held, as it does now. It cannot be cut short, and it is skipped if the round has already been given up.

The first connection in `NewRabbitMQClient` can use the same class with a `Round` that nobody gives up. Without a pause function, `Round` waits on its condition variable for the full duration, so the separate copy of the options with a `sleep_for` lambda can go. With a function, it is called with the same five seconds after every failure, so tests that record the pauses should get the same values.

Tests should pin down three things. Destroying a client whose broker is gone, during the pause after the first failure, must start no second attempt. `Close()` during a reconnect must leave the fake broker with no open connection from it once it is reachable again, and a publisher waiting at that moment must get the "channel/connection is not open" error. A `PublishConfirmed` after such a `Close()` must connect and succeed, which shows that `down` was not set.

@@ -24,6 +24,55 @@
 constexpr amqp_channel_t kChannel = 1;
 constexpr std::chrono::seconds kRetryPause{5};
 
+// One round of connecting, with all its attempts: makes the pauses between
+// them, and can be told from another thread to give up. Whoever connects
+// asks GivenUp before each step; a step under way is not interrupted.
+class Round {
+ public:
+  // `pause` as in ClientOptions; empty: sleep.
+  explicit Round(Pause pause) : pause_(std::move(pause)) {}
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // Ends the round before its next step. A sleep under way ends at once, a
+  // `pause` that was given runs to its end.
+  void GiveUp() {
+    {
+      std::lock_guard lock(mu_);
+      givenUp_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool GivenUp() {
+    std::lock_guard lock(mu_);
+    return givenUp_;
+  }
+
+  // The pause between two attempts; none once the round is given up.
+  void Wait(std::chrono::milliseconds d) {
+    std::unique_lock lock(mu_);
+    if (givenUp_) return;
+    if (pause_) {
+      lock.unlock();
+      pause_(d);
+    } else {
+      changed_.wait_for(lock, d, [this] { return givenUp_; });
+    }
+  }
+
+ private:
+  const Pause pause_;
+  std::mutex mu_;
+  std::condition_variable changed_;  // told when `givenUp_` is set
+  bool givenUp_ = false;
+};
+
+// The error of a round that was given up. The client never passes it on.
+common::Error Abandoned() {
+  return common::Error(common::ErrorCode::kUnavailable, "connecting to RabbitMQ was given up");
+}
+
 common::Result<std::unique_ptr<Connection>> Dial(const std::string& url) {
   auto uri = ParseURI(url);
   if (!uri) return common::Fail(uri.error());
@@ -31,17 +80,18 @@
 }
 
 // Up to five attempts, each failure logged and followed by the pause; the
-// error is of the last failure's kind.
-common::Result<std::unique_ptr<Connection>> DialWithRetries(const std::string& url,
-                                                            const Pause& pause) {
+// error is of the last failure's kind. No attempt starts once `round` is
+// given up.
+common::Result<std::unique_ptr<Connection>> DialWithRetries(const std::string& url, Round& round) {
   common::Error last("");
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (round.GivenUp()) return common::Fail(Abandoned());
     auto conn = Dial(url);
     if (conn) return conn;
     last = conn.error();
     common::Log("Failed to connect to RabbitMQ (attempt " + std::to_string(attempt) + "/" +
                 std::to_string(kAttempts) + "): " + last.message());
-    pause(kRetryPause);
+    round.Wait(kRetryPause);
   }
   return common::Fail(common::Error::Wrap("error connecting to RabbitMQ after 5 attempts", last));
 }
@@ -77,23 +127,37 @@
   conn.Close();
 }
 
-// A connection with its channel open (in confirm mode when asked) and the
-// topology declared; on error everything opened was closed.
-common::Result<std::shared_ptr<Connection>> connect(const std::string& url,
-                                                    const ClientOptions& options) {
-  auto dialed = DialWithRetries(url, options.pause);
+// A connection with its channel open (in confirm mode with `confirms`) and
+// the topology declared. Fails before the next step once `round` is given
+// up; on any error everything opened was closed.
+common::Result<std::shared_ptr<Connection>> connect(const std::string& url, bool confirms,
+                                                    Round& round) {
+  auto dialed = DialWithRetries(url, round);
   if (!dialed) return common::Fail(dialed.error());
   std::shared_ptr<Connection> conn = std::move(*dialed);
+
+  if (round.GivenUp()) {
+    conn->Close();
+    return common::Fail(Abandoned());
+  }
 
   if (auto s = conn->OpenChannel(kChannel); !s) {
     conn->Close();
     return common::Fail(common::Error::Wrap("error creating channel", s.error()));
   }
+  if (round.GivenUp()) {
+    closeAll(*conn);
+    return common::Fail(Abandoned());
+  }
   if (auto s = setupInfrastructure(*conn, kChannel); !s) {
     closeAll(*conn);
     return common::Fail(common::Error::Wrap("error setting up infrastructure", s.error()));
   }
-  if (options.confirms) {
+  if (confirms) {
+    if (round.GivenUp()) {
+      closeAll(*conn);
+      return common::Fail(Abandoned());
+    }
     if (auto s = conn->SelectConfirms(kChannel); !s) {
       closeAll(*conn);
       return common::Fail(common::Error::Wrap("error selecting confirms", s.error()));
@@ -114,21 +178,20 @@
   std::string url;
   ClientOptions options;
   std::mutex mu;                    // guards what follows
-  std::condition_variable changed;  // told when a reconnect ends or `stopping` is set
+  std::condition_variable changed;  // told when a reconnect ends
   std::shared_ptr<Connection> conn;
   // Why connecting again failed; nothing is tried after that.
   std::optional<common::Error> down;
-  bool reconnecting = false;  // `reconnector` is connecting again
-  bool stopping = false;      // the client is going away
-  long earlierBlocked = 0;    // counted on connections replaced since
+  // Set while `reconnector` is connecting again. Given up only under `mu`.
+  std::unique_ptr<Round> round;
+  long earlierBlocked = 0;  // counted on connections replaced since
   std::thread reconnector;
 
   ~Impl() {
     {
       std::lock_guard lock(mu);
-      stopping = true;
-    }
-    changed.notify_all();
+      if (round) round->GiveUp();
+    }
     if (reconnector.joinable()) reconnector.join();
   }
 
@@ -144,62 +207,63 @@
   // at once: it has other work in flight that the wait would hold up.
   common::Result<std::shared_ptr<Connection>> ready() {
     std::unique_lock lock(mu);
-    if (!down && !reconnecting) {
+    if (!down && !round) {
       if (conn->Usable(kChannel)) return conn;
       common::Log("The connection to RabbitMQ is gone; connecting again");
-      reconnecting = true;
-      // A thread that ran before has ended: it cleared `reconnecting` last.
+      // A thread that ran before is done with `mu`: it cleared `round` last.
       if (reconnector.joinable()) reconnector.join();
-      reconnector = std::thread([this] { reconnect(); });
-    }
-    if (reconnecting && !options.awaitReconnect) {
+      round = std::make_unique<Round>(options.pause);
+      reconnector = std::thread([this, &own = *round] { reconnect(own); });
+    }
+    if (round && !options.awaitReconnect) {
       return common::Fail(common::ErrorCode::kUnavailable,
                           "the connection to RabbitMQ is being opened again");
     }
-    changed.wait(lock, [this] { return !reconnecting; });
+    changed.wait(lock, [this] { return !round; });
     if (down) return common::Fail(*down);
+    // Still the lost connection when Close gave the reconnect up.
+    if (auto s = conn->Usable(kChannel); !s) return common::Fail(s.error());
     return conn;
   }
 
+  // The connection once no reconnect is under way: gives up the one that is
+  // and waits for its current step. A caller of ready() may start another
+  // before this one wakes; that one is given up as well.
+  std::shared_ptr<Connection> settled() {
+    std::unique_lock lock(mu);
+    while (round) {
+      round->GiveUp();
+      changed.wait(lock);
+    }
+    return conn;
+  }
+
   // The reconnector's work: connects as NewRabbitMQClient does, then puts
-  // the new connection in place or keeps why it failed.
-  void reconnect() {
-    ClientOptions retry = options;
-    retry.pause = [this](std::chrono::milliseconds d) { pause(d); };
-    auto fresh = connect(url, retry);
+  // the new connection in place or keeps why it failed. A round given up
+  // has not failed: the next PublishConfirmed may connect again.
+  void reconnect(Round& own) {
+    auto fresh = connect(url, options.confirms, own);
     std::shared_ptr<Connection> old;
     {
       std::lock_guard lock(mu);
-      reconnecting = false;
       if (fresh) {
         earlierBlocked += conn->BlockedCount();
         old = std::exchange(conn, std::move(*fresh));
-      } else {
+      } else if (!own.GivenUp()) {
         down = common::Error::Wrap("error reconnecting to RabbitMQ", fresh.error());
       }
+      round.reset();  // `own` is gone from here on
     }
     changed.notify_all();
   }
-
-  // The pause between two attempts, cut short when the client goes away.
-  void pause(std::chrono::milliseconds d) {
-    std::unique_lock lock(mu);
-    if (stopping) return;
-    if (options.pause) {
-      lock.unlock();
-      options.pause(d);
-    } else {
-      changed.wait_for(lock, d, [this] { return stopping; });
-    }
-  }
 };
 
 RabbitMQClient::RabbitMQClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Waits for a reconnect under way (its pauses are cut short, an attempt
-// runs to its bound), then stops the connection's background task and drops
-// the socket. A ready client is never closed, so no connection.close goes
-// out from here.
+// Gives up a reconnect under way and waits for the step it is in, which runs
+// to its bound; then stops the connection's background task and drops the
+// socket. The client's connection is not closed here, so no connection.close
+// goes out for it; one that a given-up reconnect had just opened is closed.
 RabbitMQClient::~RabbitMQClient() = default;
 
 common::Status RabbitMQClient::Publish(std::string_view routingKey, std::string_view exchange,
@@ -239,19 +303,16 @@
   return impl_->earlierBlocked + (impl_->conn ? impl_->conn->BlockedCount() : 0);
 }
 
+// Gives up a reconnect under way first: its new connection would otherwise
+// take the place of the closed one and stay open.
 void RabbitMQClient::Close() {
-  if (auto conn = impl_->current()) closeAll(*conn);
+  if (auto conn = impl_->settled()) closeAll(*conn);
 }
 
 common::Result<std::unique_ptr<RabbitMQClient>> NewRabbitMQClient(const std::string& url,
                                                                   ClientOptions options) {
-  // A client keeps `options` as given: without a pause, its reconnects wait
-  // in a way that its destruction can cut short.
-  ClientOptions first = options;
-  if (!first.pause) {
-    first.pause = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
-  }
-  auto conn = connect(url, first);
+  Round first(options.pause);  // nobody else knows it, so it is never given up
+  auto conn = connect(url, options.confirms, first);
   if (!conn) return common::Fail(conn.error());
   auto impl = std::make_unique<RabbitMQClient::Impl>();
   impl->url = url;
